Waiting for a device's answer byte does not respect the time the caller gives it. `ReadByte` takes over the driver's reply rule, so the wait is stretched to whole multiples of that rule's silence. With a silence of 200 ms, a wait of 500 ms lasts about 600 ms, and one of 50 ms lasts 200 ms. If the driver's rule lets silence end an empty reply, the call even returns `Quiet` without a byte. A silent line should give `Timeout` as soon as the requested wait has passed, whatever the driver's reply rule says. Ordinary reply reads must keep their timing.

`ReadByte` starts from `ReadRule one = rule_` and overrides only `chunk` and `complete`. Everything else in the driver's rule comes along, including `silence` and `may_end`. Those two describe how a whole reply from the device ends. A single answer byte is a different question: either it arrives within `wait` or it does not.

The inherited `silence` does the visible harm. While a reply cannot end yet, the read loop waits until the moment `GiveUpAt` computes, and `GiveUpAt` rounds the time left up to whole slices of `silence`. That suits full replies, because the drivers used to look at their limit after each slice. For one byte it means the caller's number is only a lower bound. The Creator and Sankyo drivers pass `timings.answer_wait` here, so a device that stays silent probably holds them up longer than that setting says.

Take a silence of 200 ms and a wait of 500 ms on the real clock. Today the time left is rounded up to three slices, so the call gives up at about 600 ms, and a byte arriving at 550 ms is still accepted. With a wait of 50 ms the same rule gives one full slice, so the caller waits 200 ms. With the byte read detached from `silence`, the first call ends just past 500 ms and the second just past 50 ms, both as `Timeout`. The byte at 550 ms is then too late, and a caller will notice that difference. It is what a wait of 500 ms means, and a device that needs longer should get a longer `answer_wait`.

The inherited `may_end` is the second leak. If a driver's rule returns true for an empty reply, the loop reads for `silence` and then ends as `Quiet`. With 200 ms and 500 ms again, `ReadByte` returns `Quiet` after 200 ms with `byte` set to 0, although 300 ms of the wait remain. `ReadByte` is meant to report `Complete`, `Timeout` or `Failed`, so callers have no reason to expect `Quiet`. I do not know of a driver with such a rule, but nothing in `ReadByte` prevents it today.

I therefore give `ReadByte` a rule of its own instead of a corrected copy. It starts from a default `ReadRule`, keeps the chunk of 1 and `LengthOf(1)`, sets `silence` to zero and uses a `may_end` that never holds. `GiveUpAt` already has a branch for a slice of zero or less: it returns the limit plus one nanosecond, which is exactly the deadline I want. Setting `silence` to `wait` would also come out close, but it hides the intention behind the rounding arithmetic. Changing the rounding itself is wrong, because it would alter when an ordinary `Read` gives up on a silent line.

Zero silence needs care in one more place. Under a fake clock the loop does not use `GiveUpAt`; it waits for the smaller of `silence` and the clock's `PollSlice`. With zero silence that becomes a poll of no length. The loop would then spin, and a test port that moves the clock by the time-out it is given would never reach the limit. A rule without silence therefore has to poll for `pollSlice`, while a positive silence keeps the present minimum. `FakeClock` uses 100 ms slices, so a driver rule with a silence of at least 100 ms gives the same fake-clock polls for `ReadByte` as now.

The boundaries come out sensibly. A wait of zero becomes a deadline one nanosecond after the start, so the line gets a brief look instead of a full slice. Later bytes still stay in the port because the chunk is 1, and a received 0 must still be told from no byte by the result's `end`.

A test should use the real clock with a silence much longer than the wait, for example 1000 ms against 50 ms, and expect `Timeout` well before the silence has passed. A second should use a rule whose `may_end` always returns true and expect `Timeout`, not `Quiet`, on a silent line. A third should run `ReadByte` under a fake clock with a port that advances it, to show that the loop ends. Existing driver tests that measure the answer wait still have to be checked for any reliance on the rounded time.

@@ -2,9 +2,9 @@
  * Moves bytes between a driver and its serial port and decides when a reply is over. Open fills
  * the driver's own port slot, Write and Read use whatever that slot holds, and Close empties it,
  * after which they report a hang-up instead of touching a port. Read is the core: its loop takes
- * the end conditions from the ReadRule, and ReadByte runs the same loop with a one-byte rule.
- * LengthOf and EndsWithAnyOf build such conditions, while BuildXorFrame prepares a frame for
- * writing.
+ * the end conditions from the ReadRule, and ReadByte runs the same loop with a one-byte rule of
+ * its own, which takes nothing from the driver's ReadRule. LengthOf and EndsWithAnyOf build such
+ * conditions, while BuildXorFrame prepares a frame for writing.
  */
 #include "app/hw/device_line.hpp"
 
@@ -29,6 +29,7 @@
 Clock::SteadyTime GiveUpAt(Clock::SteadyTime start, Clock::SteadyTime from,
                            std::chrono::milliseconds limit, std::chrono::milliseconds slice) {
   const nanoseconds left = start + limit - from;
+  // Without slices, as in ReadByte, there is no boundary to wait for: the limit itself counts.
   // The limit check in Read is a strict greater-than, so the extra nanosecond lets it fire on
   // waking.
   if (slice.count() <= 0) return start + limit + nanoseconds(1);
@@ -100,7 +101,10 @@
     nanoseconds wait = rule_.silence;
     if (!mayEnd) {
       if (fake) {
-        wait = std::min<nanoseconds>(rule_.silence, pollSlice);
+        // A rule without silence still polls for a slice of the clock: polls of no length would
+        // spin here, and a port that moves the clock by its time-out would never reach the limit.
+        wait = pollSlice;
+        if (rule_.silence.count() > 0) wait = std::min<nanoseconds>(rule_.silence, pollSlice);
       } else {
         const auto now = clock.SteadyNow();
         // Kept across empty reads and dropped once bytes arrive: slices are then counted from the
@@ -144,13 +148,20 @@
   return result;
 }
 
-// Works on the same port slot through a temporary line. A chunk of 1 leaves later bytes in the
-// port for the next read. With no byte received, `byte` is 0, just as for a received 0, so tell
-// them apart by the result's end.
+// Works on the same port slot through a temporary line, under a rule that does not start from
+// rule_. That one says how the driver's whole replies end: its silence would stretch `wait` to
+// full slices (500 ms to 600 ms with a silence of 200 ms), and its may_end could end the wait
+// early as Quiet. With no byte received, `byte` is 0, just as for a received 0, so tell them
+// apart by the result's end.
 ReadResult DeviceLine::ReadByte(uint8_t& byte, std::chrono::milliseconds wait) {
-  ReadRule one = rule_;
+  ReadRule one;
+  // No slices: a silent line is given up once `wait` itself has passed.
+  one.silence = std::chrono::milliseconds(0);
+  // Leaves later bytes in the port for the next read.
   one.chunk = 1;
   one.complete = LengthOf(1);
+  // Only the byte, the limit or a failure ends this read, never a quiet line.
+  one.may_end = [](std::span<const uint8_t>) { return false; };
   cvnlib::Bytes got;
   const ReadResult r = DeviceLine(port_, std::move(one)).Read(got, wait);
   byte = got.empty() ? 0 : got[0];
